The period-bounds test switches the process to several time zones and puts the old `TZ` back only in its last lines. If the assertion on a missing bound ends the test early, every later test in the process runs in the wrong local zone, which hides the real failure behind unrelated ones. The previous zone should return however the test ends, with the zone handling stated once.

The test saves `TZ` before its loop, sets it and calls `tzset()` at the start of each round, and restores it after the loop with a second copy of the same set-and-`tzset()` sequence. The restore is ordinary code at the bottom of the test body, so it runs only when control gets that far. Inside the loop, `ASSERT_TRUE(from && to)` returns from the test function when a bound is missing. That return skips the restore, and an exception thrown from the loop would skip it too.

Suppose the process starts with `TZ` set to Asia/Tokyo and a bound is missing during the Europe/Berlin round. Under the present lines the assertion returns at once, and `TZ` stays at Europe/Berlin for whatever test runs next in the same process. Other tests that compare local midnights could then be judged in a zone nobody chose for them. With the restore in a destructor, the same return destroys the guard first, and `TZ` is Asia/Tokyo again before the next test starts. When all rounds pass and `TZ` was not set at the beginning, both forms end with the variable removed, so a passing run leaves the environment as it does today.

I want a small class, `ScopedZone`, that reads the current value when it is constructed, applies the requested zone, and applies the saved value when it is destroyed. Setting and restoring then share one private function, so the rule that `tzset()` follows each change of `TZ` is written once. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the loop reach the restore, but the next lines dereference both optionals, so the test really does have to stop there. A gtest fixture with a `TearDown` would work as well, but it would move the zone handling away from the loop that needs it and would still need the set-and-`tzset()` pair in two places.

The guard is declared inside the loop body, so the old zone comes back between rounds as well as at the end. That costs a few extra environment calls, and each round still runs entirely in its own zone, because the guard is the first thing in the body. The saved value is a member initialised before the constructor body runs, so it is read before `TZ` changes. I delete the copy operations, since a copy would restore the zone a second time at some unrelated moment. An empty saved value still means that the variable is removed, exactly as the present restore treats it, so a `TZ` that was set but empty also ends up removed, as it does now.

The dates, the zones and the expectations stay as they are, and they already pin down the bounds in each zone. I add no test for the early exit, because it happens only when an assertion fails, and with a correct `periodBounds` none does. The comments about the process-wide environment and about `tzset()` belong with the class, and the comment at the assertion should say that stopping there is safe for the zone.

@@ -134,6 +134,29 @@
     EXPECT_EQ(CustomerFormController::editDialogWidth(w.window), w.dialog) << w.window;
 }
 
+// Puts the process in a local time zone for as long as the object lives, then back in the one it
+// had. The environment belongs to the whole process, and later tests would otherwise run in this
+// zone; the destructor sees to that even when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const QByteArray& zone) : before_(qgetenv("TZ")) { apply(zone); }
+  ~ScopedZone() { apply(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const QByteArray& zone) {
+    // qgetenv gives an empty array for a variable that is not set, and then TZ is removed again
+    // instead of being set to an empty value.
+    if (zone.isEmpty()) qunsetenv("TZ");
+    else qputenv("TZ", zone);
+    // The C library holds on to the zone it has read, so changing TZ takes effect reliably once
+    // tzset() has been called.
+    tzset();
+  }
+  QByteArray before_;
+};
+
 // Period bounds are whole local calendar days, in any zone and across a change of the clocks.
 TEST(CustomerPresentation, PeriodBoundsAreCalendarDays) {
   struct Case { QDate today; CustomerOrderPeriod period; QDate from, to; };
@@ -149,19 +172,14 @@
       {{2026, 12, 31}, CustomerOrderPeriod::thisMonth, {2026, 12, 1}, {2027, 1, 1}},
       {{2026, 3, 29}, CustomerOrderPeriod::today, {2026, 3, 29}, {2026, 3, 30}},
   };
-  // Kept so that the zone can be put back at the end; the environment belongs to the whole
-  // process, and later tests would otherwise run in the last zone of the loop.
-  const QByteArray zone = qgetenv("TZ");
   for (const char* tz : {"UTC", "Europe/Berlin", "Asia/Dubai"}) {
-    qputenv("TZ", tz);
-    // The C library holds on to the zone it has read, so changing TZ takes effect reliably once
-    // tzset() has been called.
-    tzset();
+    const ScopedZone zone(tz);
     for (const Case& c : cases) {
       // A time in the middle of the afternoon makes sure the bounds come from the calendar day and
       // do not carry the clock time along.
       const auto [from, to] = customers::periodBounds(c.period, QDateTime(c.today, QTime(15, 30)));
-      // Both values are dereferenced next, so a missing bound has to end the test here.
+      // Both values are dereferenced next, so a missing bound has to end the test here. The guard
+      // above still puts the old zone back.
       ASSERT_TRUE(from && to);
       EXPECT_EQ(*from, c.from.startOfDay()) << tz << " " << c.today.toString().toStdString();
       EXPECT_EQ(*to, c.to.startOfDay()) << tz << " " << c.today.toString().toStdString();
@@ -172,11 +190,6 @@
     const auto [none, nothing] = customers::periodBounds(CustomerOrderPeriod::all, QDateTime::currentDateTime());
     EXPECT_FALSE(none || nothing);
   }
-  // qgetenv gives an empty array for a variable that is not set, and then TZ is removed again
-  // instead of being set to an empty value.
-  if (zone.isEmpty()) qunsetenv("TZ");
-  else qputenv("TZ", zone);
-  tzset();
 }
 
 // ---- the customers page ----
